The colour matrix kernel tests are supposed to catch a kernel that writes outside its run of pixels, but in the row decoder part they can miss it. There the samples behind the run are only compared between two outputs of the same kernel, so a stray write that both make passes. A pixel that neither decoding writes can pass too. Nothing in front of a run is checked, and only three samples behind it are.

Please make the tests fail on stray writes close to either side of a run and on pixels left undecoded. Keep the existing comparisons of results.

The row decoder part of checkSet decodes the same source rows twice, once with the matrix into through and once with a null matrix into plain. It then applies byDefinition to plain and expects the two vectors to be equal. Both vectors start as 3 * pixels + 3 samples of value 7, so the last three samples are evidently meant as a guard behind the run.

That guard does not do its job, because the test never compares it with 7. It only compares the tail of through with the tail of plain, and the same kernel set produced both. The byDefinition call covers exactly pixels pixels, so it leaves the tail of plain as the decoder left it. If both decodings write the same value behind the run, the assertion holds and the overrun goes unnoticed.

This is a plausible mistake for a vector kernel. Suppose an 8-bit decoder stores four bytes per pixel, the fourth being zero, and forgets to shorten the last store. For a run of one pixel, both vectors have six samples. Sample 3 turns from 7 to 0 in both, samples 4 and 5 stay 7, and the tails are equal under the present code, whatever the matrix is.

The common starting value hides a second mistake. If the decoder skips a pixel in both calls, that pixel is 7, 7, 7 in both vectors. When the matrix stage still runs over the whole run, through holds the matrix applied to 7, 7, 7, and byDefinition computes the same for plain. Even when the matrix stage skips the pixel as well, a matrix with 4096 on the diagonal and 0 elsewhere maps 7 to 7, so the comparison still passes.

The part that runs the matrix alone is in better shape, since want is a copy taken before the kernel runs and its tail is therefore a true reference. It has only three samples behind the run, though, which is three bytes for 8-bit pixels. A stray store further out lands outside the allocation, where no comparison looks. A write in front of the first pixel is outside the allocation from the start.

The contract supports stricter checks. The header describes a DecodeRow as writing columns first..last from out on, and matrix8 and matrix16 as working on count interleaved pixels in place. A sample before the run or after it belongs to the caller in both cases, and each decoded pixel has to be written. So I am not asking the kernels for anything new, only checking what they already promise.

The smallest repair would be to compare the last three samples of through and plain with 7. That catches the four-byte store, but it leaves the skipped pixel, the front side and the far stray write as they are. I prefer one small helper, Guarded, that owns a buffer with kGuard samples on each side of the run and remembers the buffer's starting contents. Both parts of checkSet can then use the same rule for what counts as untouched.

I set kGuard to 64 samples. The widest set is AVX-512, whose vectors are 64 bytes, so the guard is one full vector for 8-bit samples and two for 16-bit samples. A store that begins right behind the run, or ends right in front of it, then stays inside the allocation and is compared. A write further away than that is still beyond the test, which I accept, because a bounded buffer cannot cover every address.

The starting contents should be random rather than a constant. A constant guard is a grey pixel, and a colour matrix whose rows each sum to 4096 leaves grey unchanged, so a matrix that runs one pixel too far might not show. Samples drawn from rng do not have that weakness in general. A stray value can still happen to match what was there, but checkSet draws fresh buffers for each run, so a systematic overrun has many chances to show.

Random contents also settle the skipped pixel, provided that through and plain are drawn separately. A pixel that the decoder leaves alone then holds different values in the two buffers. With the diagonal matrix from before, through might hold 12, 200, 31 while the expected pixel is 90, 0, 255, and the comparison fails. A matrix of zeros still maps both to zero, so this relies on the matrices that keep some of the input. A correct decoder never reveals what its output buffer held beforehand, so the different starting values cannot cause a false failure.

For the one-pixel example with the four-byte store, the run is now three samples and the stray byte lands on sample 3, the first of the rear guard. If that sample started as 90, guardsIntact reports that sample 3 of a run of 3 changed from 90 to 0. It reports positions relative to the run, so a negative number means a write in front. I think this is more useful than a dump of two unequal vectors.

The comparison of results itself has to stay as strict as it is. I take the run out of plain, apply byDefinition to that copy and compare it with the run out of through, so plain keeps the decoder's own guards for the separate check. The text saying which columns and sites were decoded is now needed by three assertions, so I build it once as where and add whether the matrix was used for the two guard checks. In the part that runs the matrix alone, want is likewise taken before the kernel runs.

Some details need care. A run of zero pixels is valid for the matrix alone, and the helper then has an empty run between two guards, so any change at all is reported. The samples 0 and 255 are ordinary guard values, and the unary plus in the message makes 8-bit samples print as numbers instead of characters. A front guard of 64 samples shifts the run by 64 or 128 bytes, so its alignment modulo 16 is the same as that of the allocation.

Since a guard that never complains would bring back exactly the present problem, the helper deserves its own test. It should change a single sample at each end of both guards and expect a report each time, for 8-bit and 16-bit samples. It should also change the whole run and expect no report, which pins down the two boundaries. I flip the lowest bit of a sample, because that always changes its value whatever the random draw gave. The kernels should pass all of this if they keep to the header's contract, and a failure would point to a real stray write.

@@ -2,6 +2,7 @@
 // alone on interleaved pixels and inside the Bayer row decoder, against the
 // matrix computed here in plain 64-bit arithmetic: byte for byte, at the
 // coefficient range's limits, past them, and on samples at 0 and the top.
+// A kernel has to write all of its run of pixels and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,46 @@
     }
     return v;
 }
+
+// The samples on each side of a run: at least the widest vector, 64 bytes.
+constexpr size_t kGuard = 64;
+
+// A run of `size` samples for a kernel to write, between two guards that it
+// has to leave alone. Everything starts out random, so that two buffers also
+// differ where a kernel leaves out a part of the run.
+template <typename T>
+class Guarded {
+public:
+    Guarded(std::mt19937& rng, size_t size)
+        : size_(size), before_(samples<T>(rng, size + 2 * kGuard)), now_(before_) {}
+
+    // The first sample of the run, for the kernel.
+    T* data() { return now_.data() + kGuard; }
+
+    // A copy of the run without its guards.
+    std::vector<T> run() const {
+        const T* first = now_.data() + kGuard;
+        return std::vector<T>(first, first + size_);
+    }
+
+    // Whether both guards are as they were; if not, the first sample changed,
+    // counted from the start of the run.
+    testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < now_.size(); ++i) {
+            const bool inRun = i >= kGuard && i < kGuard + size_;
+            if (inRun || now_[i] == before_[i]) continue;
+            return testing::AssertionFailure()
+                   << "sample " << static_cast<int>(i) - static_cast<int>(kGuard)
+                   << " of a run of " << size_ << " changed from " << +before_[i] << " to "
+                   << +now_[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<T> before_, now_;
+};
 
 struct Case {
     const char* what;
@@ -83,15 +124,19 @@
     }();
     for (size_t n : kLengths) {
         SCOPED_TRACE(std::to_string(n) + " pixels");
-        // Alone: the pixels in place, what lies behind them untouched.
-        std::vector<T> got = samples<T>(rng, 3 * n + 3), want = got;
+        // Alone: the pixels in place, what lies on either side untouched.
+        Guarded<T> got(rng, 3 * n);
+        std::vector<T> want = got.run();
         alone(got.data(), n, c.m.data());
         byDefinition(c.m, want.data(), n);
-        ASSERT_EQ(got, want) << "alone";
+        ASSERT_EQ(got.run(), want) << "alone";
+        ASSERT_TRUE(got.guardsIntact()) << "alone";
 
         // In the row decoder: the plain decoding, then the matrix on every
         // pixel decoded, columns first..last of a row of width n + 2 (and
-        // a run cut by 3 columns each side where it is long enough).
+        // a run cut by 3 columns each side where it is long enough). The two
+        // buffers start out different: a pixel that neither decoding writes
+        // shows. Each is held to its own guards, not to the other's.
         const int width = static_cast<int>(n) + 2;
         const std::vector<T> up = samples<T>(rng, n + 2), cur = samples<T>(rng, n + 2),
                              dn = samples<T>(rng, n + 2);
@@ -101,18 +146,45 @@
             const size_t pixels = static_cast<size_t>(last - first + 1);
             for (int pattern = 0; pattern < 4; ++pattern) {
                 const bool red = pattern & 1, greenFirst = pattern & 2;
-                std::vector<T> through(3 * pixels + 3, 7), plain = through;
+                Guarded<T> through(rng, 3 * pixels), plain(rng, 3 * pixels);
                 decode(up.data(), cur.data(), dn.data(), through.data(), width, first, last, red,
                        greenFirst, false, c.m.data());
                 decode(up.data(), cur.data(), dn.data(), plain.data(), width, first, last, red,
                        greenFirst, false, nullptr);
-                byDefinition(c.m, plain.data(), pixels);
-                ASSERT_EQ(through, plain) << "decoding, columns " << first << " to " << last
-                                          << (red ? ", red sites" : ", blue sites")
-                                          << (greenFirst ? ", green first" : "");
+                std::vector<T> expected = plain.run();
+                byDefinition(c.m, expected.data(), pixels);
+                const std::string where = "decoding, columns " + std::to_string(first) + " to " +
+                                          std::to_string(last) +
+                                          (red ? ", red sites" : ", blue sites") +
+                                          (greenFirst ? ", green first" : "");
+                ASSERT_EQ(through.run(), expected) << where;
+                ASSERT_TRUE(through.guardsIntact()) << where << ", with the matrix";
+                ASSERT_TRUE(plain.guardsIntact()) << where << ", without the matrix";
             }
         }
     }
+}
+
+// One sample changed at either end of either guard is told of; a change of
+// the whole run is not.
+template <typename T>
+void checkGuards(std::mt19937& rng) {
+    constexpr int size = 21, guard = static_cast<int>(kGuard);
+    const auto change = [](T& s) { s = static_cast<T>(s ^ 1); };
+    for (int at : {-guard, -1, size, size + guard - 1}) {
+        Guarded<T> buffer(rng, size);
+        change(buffer.data()[at]);
+        EXPECT_FALSE(buffer.guardsIntact()) << "sample " << at;
+    }
+    Guarded<T> buffer(rng, size);
+    for (int i = 0; i < size; ++i) change(buffer.data()[i]);
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
+TEST(ColourMatrixKernels, GuardsTellOfWritesBesideTheRun) {
+    std::mt19937 rng(2024);
+    checkGuards<uint8_t>(rng);
+    checkGuards<uint16_t>(rng);
 }
 
 TEST(ColourMatrixKernels, EverySetGivesTheDefinitionsBytes) {
